The folder tests check refused repairs and old documents only in part. When one program file refuses its repair, just one writable neighbour is compared, the refused file's own bytes are not, and nothing shows that the repairs happen once the obstacle is gone. The refusal message is spelled out twice. `~form2.rtf` is missing from the deletion test, and the command-line test looks at a single document. Please cover these cases, plus a blank line and an unterminated last line in the line-end table, and state the message once, so that a start-up regression there is caught.

These tests describe two promises of start-up: a refused repair changes nothing in the program folder, and the program's old documents are cleared from the configuration folder. Both promises are checked through samples that are thinner than the comments beside them. I want the checks to be as wide as the comments, without expecting anything that the present tests do not already imply.

The clearest gap is in `RepairsWaitUntilEveryFileCanBeWritten`. Its comment says that a file refusing the repair leaves the others unrepaired too, but it prepares only one other file, `vdlhelp.txt`. If start-up repaired `affhelp.txt` before it met the read-only schedule, this test would still pass. I therefore give both help files line-feed endings and compare both after the refused start.

The same test never looks at `vdlnoc_july.txt` after the start. That file is read-only and needs a repair, so its bytes must be the ones the test wrote. A start-up that replaced the file by way of a temporary copy, and so got round the missing write permission, could rewrite it while still showing the message. One comparison with the original bytes closes that hole.

What follows the refusal is also unchecked. "Wait" in the test's name says that the repairs come later, yet the test ends at the first start. I add a second start without the obstacle. For an input of `first\nsecond\n`, both help files must still hold `first\nsecond\n` after the first start, and `first\r\nsecond\r\n\r\n` after the second. Under the present lines only the first of these values is compared, and only for `vdlhelp.txt`.

There are two ways to remove the obstacle. I could give the two-row schedule its write permission back, but then the second start would work with a repaired two-row schedule, and how the rest of start-up copes with that is a separate question. I prefer to read the shipped schedule at the beginning, remove the read-only one and write the shipped bytes back. The shipped schedule needs no repair, so the second start depends only on the two help files.

Before the second start I clear `dialogs.messages`. `texts()` returns the messages shown so far, so without the clearing the refusal of the first start would still be in the list, and a check that it is absent would fail for the wrong reason. With the list empty, the check says exactly that the second start refuses nothing.

The refusal message is written out in full in two tests, each with its own line breaks and its own joined output for a failed check. If the wording ever changes, both copies have to change together. I move the text into the `Folders` fixture and leave every character of it as it is, with the folder still taken from `programFolder()`. Two small helpers go with it: one tells whether the message was shown, the other joins the shown texts for the failure output.

With that helper at hand, `ShippedTextFilesAreNeverRewritten` can make one more useful statement. Its last lines compare the schedule and the help file byte for byte, but an installation that is intact should also not be told that a file is inaccessible. The files the harness installs are left as they are, so no refusal is due, and the extra check is a single line.

The old documents have a similar gap. `OldDocumentsAreDeleted` writes `~form1.rtf`, `~analysis.rtf`, `~conf.rtf`, `~wiorder.rtf` and `~mine.rtf`, and expects the first four to go. `~form2.rtf` is absent, although `UndeletableOldDocumentEndsTheProgram` depends on it being one of the program's documents: a read-only `~form2.rtf` is what ends the program there. If that name fell out of the removal list, the deletion test would not notice. I put the five names into one list in the fixture and let the deletion test go through all of them, while `~mine.rtf` is written separately and must still stay.

The command-line test profits from the same list. It writes only `~form1.rtf` and checks that it stays when a client file is given. A start-up that skipped the removal for that one name but still deleted `~conf.rtf` would pass. Writing all five documents and checking each of them makes the claim "old documents stay" true of the whole list. The lines about `f2open`, `Text14` and `Text22` keep their meaning.

In `UndeletableOldDocumentEndsTheProgram` I add one check after the throw: `~form2.rtf` still exists. The message tells the user to delete such files by hand, which only makes sense if the file is still there. On Linux, removing a file depends on the permissions of its folder rather than on its own, so a careless removal could succeed on a read-only file. The check therefore pins a real distinction.

The line-end table gets two more rows. `first\n\nthird\n` must become `first\r\n\r\nthird\r\n\r\n`, which shows that an empty line in the middle survives and that each line feed is converted. `first\r\nsecond` must stay as it is, because its first line already ends in CR LF and the missing end of the last line is no reason to touch it. The present rows have no empty line in the middle, and their CR LF contents all end with a line end. The existing loop handles the new rows without any change.

`makeReadOnly` ignores the result of `QFile::setPermissions`. If that call failed, for example because of a mistyped path, the test would carry on with a writable file and fail later at a check that points elsewhere. I assert the result inside the helper and print the path. This does not help where the process can write regardless of the permission bits, as a privileged account probably can; the read-only tests depend on an ordinary account now, and they still will.

No existing check goes away: the message, the Combo3 count, the Check21 value, the bytes of `vdlhelp.txt` and the survival of `~mine.rtf` are all still asserted. Two comments need care. The file's opening comment says that the fixture adds one helper, which is no longer true. In the refusal test, the remark about `vdlhelp.txt` stands above the line that writes the schedule, so I replace it with a description in front of the test. The main risk is that `affhelp.txt` is not handled together with the schedule, but the table shows that start-up repairs it in the same program folder, and the existing comment promises the wait for the other files in general.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up does with the program and configuration folders. Each test prepares files
  * through the harness, calls start(), then checks the files on disk, Form1's fields and widgets,
- * Form7's list, and the dialogs the harness recorded. The Folders fixture adds one helper that
- * removes write permission, so that a repair start-up tries on that file fails. In one test
+ * Form7's list, and the dialogs the harness recorded. The Folders fixture adds a helper that
+ * removes write permission, so that a repair start-up tries on that file fails. It also holds what
+ * several tests share: the message of a refused repair and the names of the old documents. In one test
  * start() is expected to throw ProgramEnded, and the checks after it look at what was done before
  * the throw.
  */
@@ -19,7 +20,27 @@
     // Sets only the owner and group read bits, so the file is left with no write permission at
     // all.
     void makeReadOnly(const QString& path) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+            << path.toStdString();
+    }
+
+    // The message start-up shows when a file of the program folder refuses its repair.
+    QString repairRefusal() const {
+        return "Unable to access to a file in the folder location: \r\n\r\n" + programFolder() +
+               "\r\n\r\nMake sure these files are not marked 'Read Only'.\r\n\r\n"
+               "Make sure you have read/write access to all the files in that folder.";
+    }
+    bool refusalShown() const { return dialogs.texts().contains(repairRefusal()); }
+    // The messages shown so far, for the output of a failed check.
+    std::string shownTexts() const { return dialogs.texts().join("\n---\n").toStdString(); }
+
+    // Documents the program wrote in earlier runs, which start-up removes from the configuration
+    // folder.
+    const QStringList oldDocuments = {"~form1.rtf", "~form2.rtf", "~analysis.rtf", "~conf.rtf",
+                                      "~wiorder.rtf"};
+    void writeOldDocuments() {
+        for (const QString& name : oldDocuments)
+            writeFile(configFolder() + name, "{\\rtf1}");
     }
 };
 
@@ -71,6 +92,8 @@
         {"line feeds only", "first\nsecond\n", "first\r\nsecond\r\n\r\n"},
         {"already CR LF", "first\r\nsecond\r\n", "first\r\nsecond\r\n"},
         {"CR LF first, a lone LF later", "first\r\nsecond\nthird\r\n", "first\r\nsecond\nthird\r\n"},
+        {"line feeds around a blank line", "first\n\nthird\n", "first\r\n\r\nthird\r\n\r\n"},
+        {"CR LF, last line without an end", "first\r\nsecond", "first\r\nsecond"},
         {"empty file", "", "\r\n"},
     };
     for (const Case& c : cases) {
@@ -94,6 +117,7 @@
     start();
     EXPECT_EQ(readFile(programFolder() + "vdlnoc_july.txt"), schedule);
     EXPECT_EQ(readFile(programFolder() + "vdlhelp.txt"), help);
+    EXPECT_FALSE(refusalShown()) << shownTexts();
 }
 
 // The schedule has LF endings, so it needs a repair, but it cannot be written. The message must
@@ -103,28 +127,38 @@
     writeFile(programFolder() + "vdlnoc_july.txt", "0,1,2,3,4,5\n50,1,2,3,4,5\n");
     makeReadOnly(programFolder() + "vdlnoc_july.txt");
     start();
-    const QString expected = "Unable to access to a file in the folder location: \r\n\r\n" + programFolder() +
-                             "\r\n\r\nMake sure these files are not marked 'Read Only'.\r\n\r\n"
-                             "Make sure you have read/write access to all the files in that folder.";
-    EXPECT_TRUE(dialogs.texts().contains(expected)) << dialogs.texts().join("\n---\n").toStdString();
+    EXPECT_TRUE(refusalShown()) << shownTexts();
     EXPECT_EQ(forms().Form7().Combo3->ListCount(), 0);
     EXPECT_EQ(form1().Check21->Value(), 0) << "the password option is not read after the failure";
 }
 
+// A file of the program folder that refuses the repair leaves the others unrepaired too. Here the
+// schedule refuses; both help files have LF endings and could be written, yet must keep their bytes.
+// The next start without the obstacle repairs them.
 TEST_F(Folders, RepairsWaitUntilEveryFileCanBeWritten) {
-    // A file of the program folder that refuses the repair leaves the others unrepaired too.
-    writeFile(programFolder() + "vdlhelp.txt", "first\nsecond\n");
-    // vdlhelp.txt also has LF endings and could be written, yet the check below expects its bytes
-    // unchanged.
-    writeFile(programFolder() + "vdlnoc_july.txt", "0,1,2,3,4,5\n50,1,2,3,4,5\n");
-    makeReadOnly(programFolder() + "vdlnoc_july.txt");
-    start();
-    EXPECT_TRUE(dialogs.texts().contains("Unable to access to a file in the folder location: \r\n\r\n" +
-                                         programFolder() +
-                                         "\r\n\r\nMake sure these files are not marked 'Read Only'.\r\n\r\n"
-                                         "Make sure you have read/write access to all the files in that folder."))
-        << dialogs.texts().join("\n---\n").toStdString();
-    EXPECT_EQ(readFile(programFolder() + "vdlhelp.txt"), QByteArray("first\nsecond\n"));
+    const QString schedule = programFolder() + "vdlnoc_july.txt";
+    const QStringList helpFiles = {programFolder() + "vdlhelp.txt", programFolder() + "affhelp.txt"};
+    const QByteArray shipped = readFile(schedule);
+    const QByteArray refused = "0,1,2,3,4,5\n50,1,2,3,4,5\n";
+    for (const QString& path : helpFiles)
+        writeFile(path, "first\nsecond\n");
+    writeFile(schedule, refused);
+    makeReadOnly(schedule);
+    start();
+    EXPECT_TRUE(refusalShown()) << shownTexts();
+    EXPECT_EQ(readFile(schedule), refused);
+    for (const QString& path : helpFiles)
+        EXPECT_EQ(readFile(path), QByteArray("first\nsecond\n")) << path.toStdString();
+
+    // The shipped schedule, which needs no repair, takes the place of the read-only one. The
+    // messages of the first start are dropped, so that only the second start is judged.
+    ASSERT_TRUE(QFile::remove(schedule));
+    writeFile(schedule, shipped);
+    dialogs.messages.clear();
+    start();
+    EXPECT_FALSE(refusalShown()) << shownTexts();
+    for (const QString& path : helpFiles)
+        EXPECT_EQ(readFile(path), QByteArray("first\r\nsecond\r\n\r\n")) << path.toStdString();
 }
 
 // The spaces around the 1 still turn the option on, and the file is read without being rewritten.
@@ -135,14 +169,14 @@
     EXPECT_EQ(readFile(configFolder() + "vdl-passcheck.txt"), QByteArray(" 1 \r\n"));
 }
 
-// Five tilde files are written. Only the four named in the second loop must go.
+// The old documents and one more tilde file are written. Only the old documents must go.
 TEST_F(Folders, OldDocumentsAreDeleted) {
     // Every document that holds a client's data goes, the confidential form and the order included.
-    for (const char* name : {"~form1.rtf", "~analysis.rtf", "~conf.rtf", "~wiorder.rtf", "~mine.rtf"})
-        writeFile(configFolder() + name, "{\\rtf1}");
-    start();
-    for (const char* name : {"~form1.rtf", "~analysis.rtf", "~conf.rtf", "~wiorder.rtf"})
-        EXPECT_FALSE(QFile::exists(configFolder() + name)) << name;
+    writeOldDocuments();
+    writeFile(configFolder() + "~mine.rtf", "{\\rtf1}");
+    start();
+    for (const QString& name : oldDocuments)
+        EXPECT_FALSE(QFile::exists(configFolder() + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(configFolder() + "~mine.rtf")) << "a file that is not one of ours stays";
 }
 
@@ -154,6 +188,7 @@
     makeReadOnly(configFolder() + "~form2.rtf");
     EXPECT_THROW(start(), ProgramEnded);
     EXPECT_FALSE(QFile::exists(configFolder() + "~form1.rtf"));
+    EXPECT_TRUE(QFile::exists(configFolder() + "~form2.rtf")) << "the user is asked to delete this one";
     ASSERT_FALSE(dialogs.messages.empty());
     const ShownMessage& m = dialogs.messages.back();
     EXPECT_EQ(m.title, QString());
@@ -166,11 +201,12 @@
 // commandLine is a static of Form1. With it set, the path lands in f2open, old documents are kept,
 // and Text14 and Text22 end up disabled.
 TEST_F(Folders, CommandLineOpensTheFileAndSkipsTheLastSteps) {
-    writeFile(configFolder() + "~form1.rtf", "{\\rtf1}");
+    writeOldDocuments();
     Form1::commandLine = home() + "/case.vdl";
     start();
     EXPECT_EQ(form1().f2open, home() + "/case.vdl");
-    EXPECT_TRUE(QFile::exists(configFolder() + "~form1.rtf")) << "old documents stay";
+    for (const QString& name : oldDocuments)
+        EXPECT_TRUE(QFile::exists(configFolder() + name)) << "old documents stay: " << name.toStdString();
     EXPECT_FALSE(form1().Text14->Enabled());
     EXPECT_FALSE(form1().Text22->Enabled());
 }
